When a command fails, the failure line in the result holds only "error", the raw text after the colon. "+CME ERROR: 10" and "+CMS ERROR: 10" therefore look the same to a caller, and a card that reports in words, such as "SIM not inserted", gives no number to act on. Please keep "error" exactly as it is and add two values beside it: "errortype", the error's name, such as "CME ERROR", and "errorcode", its decimal number. The common standard CME texts should yield their numbers too. Where no number is known, "errorcode" should be absent.

On failure, FaildProc takes the final line, drops a leading sign and compares the rest with a key made from each failure token. When one fits and text follows, that text goes into the result under the single name "error". The key that fitted is then forgotten, although it says which family of error the card reported.

That loss matters because the two common families number their errors independently. With a variant that lists both CME-ERROR and CMS-ERROR, "+CME ERROR: 10" and "+CMS ERROR: 10" both leave a line whose "error" is " 10", with its space. For CME, 10 means that the SIM is not inserted, while a CMS 10 has nothing to do with that. A caller that holds only the CRetParse has no way to tell them apart.

The second gap concerns cards whose verbose errors are on. Such a card answers "+CME ERROR: SIM not inserted", and today "error" becomes " SIM not inserted". The numeric GetParam is documented to give 0 for a value that is not a number, and 0 is itself a valid CME code, phone failure. A caller that reads the number can thus take a missing SIM for a general phone failure.

I want to leave "error" byte for byte as it is, including the leading space, because callers may compare or display it. Replacing the words with a number there would lose the card's own text, and trimming the value would change a result that people already get. Two further names in the same CAtCmdParam avoid both problems. Putting them in a line of their own would raise GetResLines for every failure that carries text, so I keep them in the line that already exists.

The first new name is "errortype", and its value is the token with its hyphens turned into spaces, which is "CME ERROR" for CME-ERROR. The loop already builds this text on the way to the key, so I only have to keep it apart from the colon. I therefore let the loop variable hold the family and derive the key from it. The comparison itself stays the same: the line must still be longer than the key and begin with it.

The second name is "errorcode". If the error text, trimmed of blanks at both ends, consists of digits only, those digits are the code. I insist on digits only, instead of taking a number from the start of the text as LeadingDecimal does, because a vendor message that merely begins with a number is not necessarily a code. A caller who wants to interpret such a message still has it whole under "error".

When the text is not a number, I look it up in a small table of the common CME texts and their 3GPP TS 27.007 numbers, from "phone failure" at 0 to "unknown" at 100. The lookup applies only when the family is "CME ERROR", since the table says nothing about CMS or about a plain "ERROR:" line. EqualsNoCase makes the comparison, because firmware may well differ in capitals, and ATText.h already provides it along with Trim. I prefer a fixed table to the description file because these numbers come from the standard and do not vary by command.

Traced through, "+CME ERROR: 10" gives "error" as " 10" today. With the change it gives the same "error", plus "errortype" as "CME ERROR" and "errorcode" as "10". For "+CME ERROR: SIM not inserted", "error" stays " SIM not inserted", while "errortype" is "CME ERROR" and "errorcode" is again "10". A caller can then use one comparison for both reporting modes.

Where the text is in neither form, I leave "errorcode" out instead of storing an empty or made-up value. A vendor message outside the table, or a CMS error in words, therefore has "error" and "errortype" only. The int form of GetParam answers -1 for an absent name, so an unknown code stays distinct from code 0. A final line with nothing after the colon, or a bare "ERROR", still adds no line at all, because the length check comes before any of this.

The order of the additions matters for overlong text. AddParam refuses a value longer than its field, and today that means no line is added, even though the token that fitted still ends the search. I add the two new values only once "error" has been accepted, so a refused text still leaves the result without a line. The trimmed digits can never be longer than the text just stored, and a failure token is limited to 29 characters, so neither addition should be refused for its length.

Callers that read "error" by name see no difference, and the result code is not touched here. What does change is that GetParamSize for a failure line with text rises from 1 to 2 or 3. I consider that acceptable for an additive feature, but any code that counts values on a failure line still has to be checked. The comments at the top of the file and inside FaildProc should mention the new values, since they describe what gets extracted.

Tests should pin the numeric and the worded form of the same CME error to the same "errorcode", and check that "error" still has its leading space in both. The same number under CMS should give "errortype" as "CMS ERROR". A text that differs only in capitals should still find its number, "phone failure" should give "0", and an unfamiliar message should leave "errorcode" absent while "errortype" is present. A text longer than the value field should still add no line.

@@ -1,13 +1,15 @@
 /*
  * Turns a command's raw reply into a success code and named values. ParseRes cuts off the final
  * line and tests it against the variant's success tokens; on failure FaildProc extracts the card's
- * error, on success the body is split and its lines go to ParseParams until one matches or, for
- * multiline replies, to the end. The pieces are views into the reply, so its buffer must stay
- * alive during the call; the values added to the result are copies.
+ * error, with its type and its number where one is known; on success the body is split and its
+ * lines go to ParseParams until one matches or, for multiline replies, to the end. The pieces are
+ * views into the reply, so its buffer must stay alive during the call; the values added to the
+ * result are copies.
  */
 #include "VeltranaAT/ReplyParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "VeltranaAT/ATLog.h"
 #include "VeltranaAT/ATText.h"
@@ -17,6 +19,60 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+struct ErrorText {
+    std::string_view text;
+    int code;
+};
+
+// The common "CME ERROR" texts, sent in place of the number while verbose errors are on, with
+// their numbers in 3GPP TS 27.007.
+constexpr ErrorText kCmeErrorTexts[] = {
+    {"phone failure", 0},
+    {"no connection to phone", 1},
+    {"phone-adaptor link reserved", 2},
+    {"operation not allowed", 3},
+    {"operation not supported", 4},
+    {"PH-SIM PIN required", 5},
+    {"PH-FSIM PIN required", 6},
+    {"PH-FSIM PUK required", 7},
+    {"SIM not inserted", 10},
+    {"SIM PIN required", 11},
+    {"SIM PUK required", 12},
+    {"SIM failure", 13},
+    {"SIM busy", 14},
+    {"SIM wrong", 15},
+    {"incorrect password", 16},
+    {"SIM PIN2 required", 17},
+    {"SIM PUK2 required", 18},
+    {"memory full", 20},
+    {"invalid index", 21},
+    {"not found", 22},
+    {"memory failure", 23},
+    {"text string too long", 24},
+    {"invalid characters in text string", 25},
+    {"dial string too long", 26},
+    {"invalid characters in dial string", 27},
+    {"no network service", 30},
+    {"network timeout", 31},
+    {"network not allowed - emergency calls only", 32},
+    {"unknown", 100},
+};
+
+// The decimal number of a card's error: the text itself when it is all digits, else the number
+// of a known CME text; empty when there is none.
+std::string ErrorCode(std::string_view family, std::string_view error) {
+    const std::string_view text = Trim(error);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isDigit))
+        return std::string(text);
+    if (family != "CME ERROR")
+        return {};
+    const auto known =
+        std::find_if(std::begin(kCmeErrorTexts), std::end(kCmeErrorTexts),
+                     [&](const ErrorText& entry) { return EqualsNoCase(text, entry.text); });
+    return known == std::end(kCmeErrorTexts) ? std::string() : std::to_string(known->code);
 }
 
 }  // namespace
@@ -102,22 +158,29 @@
 
 void FaildProc(const CATInfo& variant, std::string_view finalLine, CRetParse& result) {
     // The sign is dropped for the comparison: "+CME ERROR: 10" becomes "CME ERROR: 10", the token
-    // CME-ERROR becomes the key "CME ERROR:", and " 10" is stored with its space.
+    // CME-ERROR becomes the key "CME ERROR:", and " 10" is stored with its space as "error",
+    // "CME ERROR" as "errortype" and "10" as "errorcode".
     std::string_view line = SkipLineEnds(finalLine);
     if (!line.empty() && (line.front() == '+' || line.front() == '^' || line.front() == '$'))
         line.remove_prefix(1);
     auto tokens = SplitTokenList(variant.Failure());
     if (tokens.empty())
         tokens.push_back("ERROR");
-    for (std::string key : tokens) {
-        std::replace(key.begin(), key.end(), '-', ' ');
-        key += ':';
+    for (std::string family : tokens) {
+        std::replace(family.begin(), family.end(), '-', ' ');
+        const std::string key = family + ':';
         if (line.size() <= key.size() || line.substr(0, key.size()) != key)
             continue;
         auto values = std::make_shared<CAtCmdParam>();
         const std::string_view error = line.substr(key.size());
-        if (values->AddParam("error", error.data(), static_cast<unsigned>(error.size())))
+        if (values->AddParam("error", error.data(), static_cast<unsigned>(error.size()))) {
+            values->AddParam("errortype", family.data(), static_cast<unsigned>(family.size()));
+            // Left out when unknown, so that a lookup does not mistake it for code 0.
+            const std::string code = ErrorCode(family, error);
+            if (!code.empty())
+                values->AddParam("errorcode", code.data(), static_cast<unsigned>(code.size()));
             result.AddLine(std::move(values));
+        }
         // The first token that fits decides, even when its text was too long to be stored.
         return;
     }
